The box corner colours, fixed-size placement and transition draw order are hard to check by reading. Fill types and filter kinds are buried in switch branches, and worked examples such as alpha 255 at 50 percent giving 127 sit in comments that nothing verifies. Make the fill types and draw orders readable at a glance, and have representative cases of these rules checked when the file is built. Existing results must stay as they are, except for two undefined ones: a NaN box opacity should give alpha 0, and an infinite image opacity should give 255.

The rules I want to change are small, but each one takes effort to check. BoxCornerColors is a switch with nine outcomes, where every case returns four names in a corner order that only a comment explains. TransitionDrawOrder is another switch, with the reverse flag and the half of the transition folded into conditions that differ per kind. Neither can be compared against a description without working through the branches.

The comments already contain good examples. One says that alpha 255 at 50 gives 127, and another that an update of (0, 0, 100, 100) with a size of 50 x 40 gives (25, 30, 75, 70). They are true today, but nothing ties them to the arithmetic. If somebody changes the truncation or the centring, the comment stays behind and misleads the next reader.

For the fill types I choose a table, kCornerPicks, with one row per type and one column per corner. Each cell is an index into a three-entry palette: color1, color2 and their average. PickCorners only looks the four cells up. The order left-top, right-top, left-bottom, right-bottom is stated once above the table, and each row carries a short comment about where color1 lies, so a reader can hold a row against a picture of the box.

I keep the assertion on the fill type and its message. Its bound now comes from the number of rows, which is nine, so types 0 to 8 pass as before. The solid case was the default branch; it becomes row 8 like any other. PickCorners itself does not check the index, which is acceptable because BoxCornerColors asserts before it calls it.

The percentage arithmetic exists three times today: in WithOpacity, ImageOpacityByte and TruncOpacityByte. The copies do not treat odd input alike. The two byte functions return 0 for NaN through the negated comparison. WithOpacity clamps instead, and std::clamp passes NaN through, so the conversion to uint32_t that follows is undefined. I put the scaling into PercentOf and the limits into HoldToByte, and all three functions use them.

ImageOpacityByte has the opposite problem. It rounds first and takes the minimum with 255 afterwards, so an infinite opacity reaches the conversion to int64_t inside Round, and that is undefined too. Limiting the value before rounding removes the problem. For ordinary values the order makes no difference: anything above 255 ends at 255 either way, and anything between 0 and 255 is rounded exactly as before. An opacity of 40 still gives 102.0 and then 102.

A concrete box case shows that the finite results hold. Take 0xFF102030 at 50 percent. The present lines compute 255 * 50 / 100 = 127.5, truncate it to 127 and return 0x7F102030. The new lines compute the same 127.5, find it within the byte range, and the conversion to uint32_t drops the fraction, which gives 0x7F102030 again. At -1 percent both versions end at alpha 0, and at 100 or more the colour is returned untouched.

I want the checks to run in the compiler, so the helpers have to be constexpr. That rules out std::trunc and std::nearbyint, which C++20 does not make usable in constant expressions. Truncation is easy, because converting a value already held between 0 and 255 does it. ImageOpacityByte keeps calling Round at run time; only the scaling and limiting below it can be checked at build time, and I accept that.

Placement needs a little more care, because its halves go to even through Round. The value being halved is always an integer, so HalfToEven can do this in integer arithmetic: shift right by one, then add one when the sum is odd and the shifted value is odd. A sum of 51 is 25.5, and the present code rounds it to 26; the new code shifts to 25, sees that both are odd and returns 26. A sum of 5 gives 2 both ways. Negative sums work because C++20 defines the right shift as rounding down: -1 shifts to -1 and becomes 0, which matches rounding -0.5 to even.

FixedSizeArea keeps its early return for an empty update rectangle, and an existing test relies on it by expecting an empty rectangle back for an empty update with an 800 x 600 size. The centring moves to CentredIn, so that the example from the comment can be asserted directly. TRect::IsEmpty is not constexpr, which is another reason to leave that test in the outer function.

The transition switch hides a regularity that I want to use. In every kind, reverse gives the forward order with the two items exchanged, while the flag for drawing through the filter stays at its position. Overturn forward draws item 0 before the half and item 1 from the half on; reversed it draws 1 and then 0. TwoSlides forward starts with item 1 in the first half, and reversed with item 0. So kForwardOrders needs only the forward direction, with one row per kind and one column per half, and the function flips the item numbers when reverse is set.

Take Push in reverse at position 0.2. The present branch returns item 1 drawn plainly and then item 0 through the filter. The table gives item 0 plainly and item 1 through the filter for Push, and flipping the numbers yields the same pair. The half is still chosen by position >= 0.5, so exactly 0.5 counts as the second half. The function still returns a vector, which the screen drawer walks step by step, and a kind outside the table still gives an empty one.

The weak point of a table indexed by an enum is that its rows depend on the order of TFilterKind. Assertions cover this: Push must be the last row, the Overturn row must hold a single step, and both steps of the TwoSlides row must go through the filter. The rows for Plain and Push are identical, so swapping those two would change nothing. I prefer this to keeping a switch that returns rows, because the switch would bring back the branching I want to get rid of.

The assertions I add pin the average of black and white, the scaling of 40 and 100 percent, NaN held to 0, the alpha at 50, -1 and 150 percent, a diagonal, a vertical, a horizontal and the solid fill, the halving cases and two placements, one of them with a size larger than the update. They cost nothing at run time. In the unit tests it would still be worth calling ImageOpacityByte with infinity and BoxCornerColors with a NaN opacity, and running through both directions and both halves for every filter kind, since the item flip happens at run time and the compiler does not check it here.

@@ -3,7 +3,8 @@
  * only frame entry: at depth zero it takes the frame lock, runs BeginFrame, re-enters itself
  * virtually for the item, then runs EndFrame and Present; nested calls only add owner
  * notifications. Opacity, corner-colour, blur, placement and transition-order rules are plain
- * functions of their inputs.
+ * functions of their inputs. Fill types and transition orders are tables, and static_asserts beside
+ * the box, placement and transition rules check worked cases when the file is built.
  */
 #include "DrawTree.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace kiv {
 
@@ -110,63 +114,75 @@
 
 namespace {
 
-uint32_t Average(uint32_t a, uint32_t b) {
+// What a corner of a box takes: an index into {color1, color2, their average}.
+constexpr uint8_t kFirst = 0, kSecond = 1, kMiddle = 2;
+
+// One row per fill type; corners in the order left-top, right-top, left-bottom, right-bottom.
+constexpr uint8_t kCornerPicks[][4] = {
+    {kFirst, kMiddle, kMiddle, kSecond}, // 0: diagonal, color1 at left-top
+    {kMiddle, kFirst, kSecond, kMiddle}, // 1: diagonal, color1 at right-top
+    {kSecond, kMiddle, kMiddle, kFirst}, // 2: diagonal, color1 at right-bottom
+    {kMiddle, kSecond, kFirst, kMiddle}, // 3: diagonal, color1 at left-bottom
+    {kSecond, kSecond, kFirst, kFirst},  // 4: vertical, color1 at the bottom
+    {kFirst, kFirst, kSecond, kSecond},  // 5: vertical, color1 at the top
+    {kFirst, kSecond, kFirst, kSecond},  // 6: horizontal, color1 at the left
+    {kSecond, kFirst, kSecond, kFirst},  // 7: horizontal, color1 at the right
+    {kFirst, kFirst, kFirst, kFirst},    // 8: solid color1
+};
+
+constexpr uint32_t Average(uint32_t a, uint32_t b) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
   return out;
 }
 
-uint32_t WithOpacity(uint32_t color, float opacity) {
+constexpr TQuadColors PickCorners(uint8_t fillType, uint32_t c1, uint32_t c2) {
+  const uint32_t palette[] = {c1, c2, Average(c1, c2)};
+  const auto& picks = kCornerPicks[fillType];
+  return {palette[picks[0]], palette[picks[1]], palette[picks[2]], palette[picks[3]]};
+}
+
+constexpr double PercentOf(uint32_t whole, float percent) {
+  // Divides by 100 last: a factor of 2.55 is not exact in binary and 100 percent would land a hair
+  // below 255.
+  return static_cast<double>(whole) * percent / 100.0;
+}
+
+// Holds a value to the range of a byte; NaN fails the comparison and gives 0.
+constexpr double HoldToByte(double value) { return value > 0 ? std::min(value, 255.0) : 0.0; }
+
+constexpr uint32_t WithOpacity(uint32_t color, float opacity) {
   if (opacity >= 100) return color;
-  // Scales only the alpha byte by the percentage, truncated: alpha 255 at 50 gives 127. A negative
-  // opacity clamps alpha to 0.
-  const double alpha = std::trunc(static_cast<double>(color >> 24) * opacity / 100.0);
-  return (static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24) | (color & 0x00FFFFFFu);
-}
+  // Scales only the alpha byte by the percentage; the conversion drops the fraction.
+  const auto alpha = static_cast<uint32_t>(HoldToByte(PercentOf(color >> 24, opacity)));
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+static_assert(Average(0xFF000000u, 0xFFFFFFFFu) == 0xFF7F7F7Fu);
+static_assert(PercentOf(255, 100) == 255 && PercentOf(255, 40) == 102);
+static_assert(HoldToByte(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(WithOpacity(0xFF102030u, 50) == 0x7F102030u && WithOpacity(0xFF102030u, -1) == 0x00102030u);
+static_assert(WithOpacity(0x80FFFFFFu, 150) == 0x80FFFFFFu);
+static_assert(PickCorners(0, 2, 4) == TQuadColors{2, 3, 3, 4});
+static_assert(PickCorners(5, 2, 4) == TQuadColors{2, 2, 4, 4});
+static_assert(PickCorners(6, 2, 4) == TQuadColors{2, 4, 2, 4});
+static_assert(PickCorners(8, 2, 4) == TQuadColors{2, 2, 2, 2});
 
 } // namespace
 
 TQuadColors BoxCornerColors(uint8_t fillType, uint32_t color1, uint32_t color2, float opacity) {
-  RY_ASSERT_MSG(fillType <= 8, "DrawBox: fill type out of range");
-  const uint32_t c1 = WithOpacity(color1, opacity), c2 = WithOpacity(color2, opacity), avg = Average(c1, c2);
-  // Corner order is left-top, right-top, left-bottom, right-bottom: 0 to 3 are diagonals with the
-  // average on the other corners, 4 and 5 are vertical, 6 and 7 horizontal, and 8 is solid color1.
-  switch (fillType) {
-  case 0:
-    return {c1, avg, avg, c2};
-  case 1:
-    return {avg, c1, c2, avg};
-  case 2:
-    return {c2, avg, avg, c1};
-  case 3:
-    return {avg, c2, c1, avg};
-  case 4:
-    return {c2, c2, c1, c1};
-  case 5:
-    return {c1, c1, c2, c2};
-  case 6:
-    return {c1, c2, c1, c2};
-  case 7:
-    return {c2, c1, c2, c1};
-  default:
-    return {c1, c1, c1, c1};
-  }
+  RY_ASSERT_MSG(fillType < std::size(kCornerPicks), "DrawBox: fill type out of range");
+  return PickCorners(fillType, WithOpacity(color1, opacity), WithOpacity(color2, opacity));
 }
 
 uint8_t ImageOpacityByte(float opacity) {
-  // 255/100 rather than 2.55: 2.55 is not exact in binary and 100 percent would land a hair below 255.
-  const double value = static_cast<double>(opacity) * 255.0 / 100.0;
-  // Also catches NaN, which fails every comparison. Example: 40 gives 102.0, then 102; over 100 is
-  // held at 255.
-  if (!(value > 0)) return 0;
-  return static_cast<uint8_t>(std::min<int64_t>(Round(value), 255));
+  // Held to the byte range before rounding, so that Round never sees a value it cannot convert.
+  return static_cast<uint8_t>(Round(HoldToByte(PercentOf(255, opacity))));
 }
 
 uint8_t TruncOpacityByte(float opacity) {
-  const double value = static_cast<double>(opacity) * 255.0 / 100.0;
-  if (!(value > 0)) return 0;
-  return static_cast<uint8_t>(std::min(std::trunc(value), 255.0));
+  return static_cast<uint8_t>(HoldToByte(PercentOf(255, opacity)));
 }
 
 TBlurPlan PlanBlur(double t) {
@@ -204,33 +220,70 @@
   return {0.065722f * x, 0.108356f * x, 0.17865f * x, 0.294544f * x + (1 - x)};
 }
 
+namespace {
+
+// Half of an integer with halves to even, the same as Round(sum / 2.0).
+constexpr int32_t HalfToEven(int32_t sum) {
+  const int32_t low = sum >> 1;
+  return low + (sum & low & 1);
+}
+
+constexpr TRect CentredIn(const TRect& update, TSize fixed) {
+  const int32_t left = HalfToEven(update.left + update.right - fixed.width);
+  const int32_t top = HalfToEven(update.top + update.bottom - fixed.height);
+  return {left, top, left + fixed.width, top + fixed.height};
+}
+
+static_assert(HalfToEven(5) == 2 && HalfToEven(7) == 4 && HalfToEven(-1) == 0);
+static_assert(CentredIn({0, 0, 100, 100}, {50, 40}) == TRect{25, 30, 75, 70});
+// A size larger than the update starts before it.
+static_assert(CentredIn({0, 0, 100, 100}, {120, 100}) == TRect{-10, 0, 110, 100});
+
+} // namespace
+
 TRect FixedSizeArea(const TRect& update, TSize fixed) {
   if (update.IsEmpty()) return update;
-  // Update (0, 0, 100, 100) with size 50 x 40 gives (25, 30, 75, 70); a size larger than the
-  // update gives negative offsets.
-  const int32_t left = static_cast<int32_t>(Round((update.left + update.right - fixed.width) / 2.0));
-  const int32_t top = static_cast<int32_t>(Round((update.top + update.bottom - fixed.height) / 2.0));
-  return {left, top, left + fixed.width, top + fixed.height};
-}
+  return CentredIn(update, fixed);
+}
+
+namespace {
+
+struct TDrawOrder {
+  int32_t count = 0; // steps in use
+  TTransitionStep steps[2];
+};
+
+constexpr TTransitionStep kFirstPlain{0, false}, kFirstFiltered{0, true}, kSecondFiltered{1, true};
+
+// Forward orders: one row per TFilterKind, in its order, with the first and the second half of the
+// transition as columns. Reverse exchanges the two items.
+constexpr TDrawOrder kForwardOrders[][2] = {
+    // Plain: one item plainly, then the other through the filter.
+    {{2, {kFirstPlain, kSecondFiltered}}, {2, {kFirstPlain, kSecondFiltered}}},
+    // Overturn: one item through the filter, switching at the half.
+    {{1, {kFirstFiltered}}, {1, {kSecondFiltered}}},
+    // TwoSlides: both through the filter, swapping their order at the half.
+    {{2, {kSecondFiltered, kFirstFiltered}}, {2, {kFirstFiltered, kSecondFiltered}}},
+    // Push: as Plain.
+    {{2, {kFirstPlain, kSecondFiltered}}, {2, {kFirstPlain, kSecondFiltered}}},
+};
+
+constexpr size_t OrderRow(TFilterKind kind) { return static_cast<size_t>(kind); }
+
+static_assert(OrderRow(TFilterKind::Push) + 1 == std::size(kForwardOrders));
+static_assert(kForwardOrders[OrderRow(TFilterKind::Overturn)][0].count == 1);
+static_assert(kForwardOrders[OrderRow(TFilterKind::TwoSlides)][0].steps[0].throughFilter &&
+              kForwardOrders[OrderRow(TFilterKind::TwoSlides)][0].steps[1].throughFilter);
+
+} // namespace
 
 std::vector<TTransitionStep> TransitionDrawOrder(TFilterKind kind, bool reverse, double position) {
-  // Overturn draws one item through the filter, switching at the half. TwoSlides draws both
-  // through it and swaps their order. Push and Plain draw one item plainly, then the other through
-  // the filter.
-  const bool late = position >= 0.5;
-  switch (kind) {
-  case TFilterKind::Overturn:
-    if (!reverse) return {{late ? 1 : 0, true}};
-    return {{late ? 0 : 1, true}};
-  case TFilterKind::TwoSlides:
-    if (late != reverse) return {{0, true}, {1, true}};
-    return {{1, true}, {0, true}};
-  case TFilterKind::Push:
-  case TFilterKind::Plain:
-    if (!reverse) return {{0, false}, {1, true}};
-    return {{1, false}, {0, true}};
-  }
-  return {};
+  if (OrderRow(kind) >= std::size(kForwardOrders)) return {};
+  const TDrawOrder& order = kForwardOrders[OrderRow(kind)][position >= 0.5 ? 1 : 0];
+  std::vector<TTransitionStep> steps(order.steps, order.steps + order.count);
+  if (reverse)
+    for (TTransitionStep& step : steps) step.item = 1 - step.item;
+  return steps;
 }
 
 } // namespace kiv
